Three of the faithful text tests can pass on a wrong drawing. The colour test accepts the stroke's colour anywhere in the dump, even on the field's own polygon, so swapped or misplaced fills go unnoticed. The accent test never checks that the letter shares the accent's field. The underline case mentions an underline below the mosaic cell but checks only the cell's left and right sides. Please make each of these tests check the polygon it describes, for mode 2 and reverse video alike. Keep every existing check; the filter itself must not change.

The clearest fault is in ModeTwoPaintsTheFieldFirstAndReverseVideoSwaps. It first requires the dump to begin with the field polygon and its pen colour, which is sound. Then it looks for the stroke with `dump.find("brush #FFFFFF")`, or `"brush #000000"` for reverse video, and accepts any position. The dump has one line per object and the field is one of those objects, so the search also covers the field's own line. The field's brush is never checked, although the brush is what fills the field.

Take the mode 2 stream, and suppose the drawing is wrong: the field line has `pen #FF0000` but `brush #FFFFFF`, and the stroke line has `brush #FF0000`. Today the prefix matches at position 0 and `brush #FFFFFF` is found in the first line, so the test passes although the two fills are exchanged. With the new checks, the first polygon's line must contain `brush #FF0000` and the second's `brush #FFFFFF`, so both expectations fail. For a correct drawing, the field is filled in blue and the stroke in white, and both hold.

To tie a colour to its object, I need the dump as separate lines. `DumpBoxes` already splits it that way, but keeps only the kind and the bounding box, so the colours are lost. Extending that record would mean changing a header shared by other tests, for the sake of one test here. A small local helper that returns the polygon lines in drawing order is enough. Searching for the brush after the first newline would be shorter, but it would not catch extra polygons and would leave the field's fill unchecked.

The two colour cases differ only in the stream and the two colours, so one function can hold the checks for both. It keeps the existing prefix check on the whole dump, so an object drawn before the field still fails. It then requires exactly two polygons, because '-' has a single stroke and the field is one rectangle. The count is an assertion that stops the function, since the lines are indexed afterwards. The stream and the dump go into the failure output, because a line number inside a shared function does not say which case failed.

The same function can also check where the stroke lies. With the cursor at (512, 512) and the power-up field, the box of '-' is 44.8 by 6.4 units and starts 40 units above the cursor, so it runs from (512, 552) to (556.8, 558.4). Painting a field behind the stroke should not move it. `DumpBoxes` accepts a single line as readily as a whole dump, so I can reuse it with the existing tolerance.

The accent test has a similar gap. It checks the dash at 563.2 and the accent's height and right side, but says nothing about the letter's own polygons. A letter drawn one field too far to the right, with the dash still at 563.2, would pass. Requiring every polygon before the dash to lie between 512 and 563.2 closes that gap, and it also gives the accent the left bound it lacks. I leave the accent's upper edge alone, because the pen may reach past the grid's top row.

In the mosaic test, the comment says that the cell is drawn smaller with the underline below it, yet only the cell's two sides are compared. An underline through the cell or above it would pass. The cell has to stay within the top third of the field, from 592 - 80/3 to 592, and the second polygon has to end below the cell's lower edge. I take the second polygon to be the underline, because the existing side checks already fit the first one to the cell. I do not fix the underline's exact height or width, since nothing in this test states them.

These are all tighter expectations on streams that are already loaded, so no new input is needed. The includes probably need no change either, though it should be checked that the string stream header is already among them. What remains is to run the three tests against the current filter and confirm that the field's brush has the same colour as its pen, which is the one value I infer from the comments.

@@ -28,6 +28,16 @@
 }
 
 std::string Dump(const char* hex, const char* reading) { return VectorLoadIn(reading, hex).dump; }
+
+// The lines of the polygons of a drawing dump, in drawing order.
+std::vector<std::string> PolygonLines(const std::string& dump) {
+  std::vector<std::string> polygons;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("polygon ", 0) == 0) polygons.push_back(line);
+  }
+  return polygons;
+}
 
 constexpr double kNear = 1e-6;
 
@@ -192,6 +202,12 @@
   const Box& accent = boxes[boxes.size() - 2];
   EXPECT_GE(accent.y0, 512 + 72 - kNear);
   EXPECT_LE(accent.x1, 563.2);
+  // The letter's own polygons stand in that same field.
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(boxes[i].x0, 512 - kNear);
+    EXPECT_LE(boxes[i].x1, 563.2 + kNear);
+  }
 }
 
 TEST(FaithfulText, MosaicCellsAndSeparation) {
@@ -207,21 +223,36 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_GT(boxes[0].x0, 512);
   EXPECT_LT(boxes[0].x1, 512 + 25.6);
+  EXPECT_LE(boxes[0].y1, 592 + kNear);
+  EXPECT_GE(boxes[0].y0, 592 - 80.0 / 3 - 1e-3);
+  EXPECT_LT(boxes[1].y1, boxes[0].y0);
 }
 
 // ---- colour -------------------------------------------------------------------------------
+
+// hex draws one '-' at (512, 512): the whole field filled in the colour field, then the stroke
+// at its usual place filled in the colour stroke, and no other polygon.
+void ExpectFieldThenStroke(const char* hex, const std::string& field, const std::string& stroke) {
+  SCOPED_TRACE(hex);
+  const std::string dump = Dump(hex, "faithful");
+  EXPECT_EQ(dump.find("polygon 4 (512,512) (563.2,512) (563.2,592) (512,592) pen " + field), 0u)
+      << dump;
+  const std::vector<std::string> lines = PolygonLines(dump);
+  ASSERT_EQ(lines.size(), 2u) << dump;
+  EXPECT_NE(lines[0].find("brush " + field), std::string::npos) << dump;
+  EXPECT_NE(lines[1].find("brush " + stroke), std::string::npos) << dump;
+  const Box box = DumpBoxes(lines[1]).front();
+  EXPECT_NEAR(box.x0, 512, kNear);
+  EXPECT_NEAR(box.y0, 552, kNear);
+  EXPECT_NEAR(box.x1, 556.8, kNear);
+  EXPECT_NEAR(box.y1, 558.4, kNear);
+}
 
 TEST(FaithfulText, ModeTwoPaintsTheFieldFirstAndReverseVideoSwaps) {
   // Mode 2 (entries 7 on 8): the field in blue, then the stroke in white.
-  std::string dump = Dump("0E 3E 5C 60 24 49 40 40 0F 2D 0E", "faithful");
-  EXPECT_EQ(dump.find("polygon 4 (512,512) (563.2,512) (563.2,592) (512,592) pen #FF0000"), 0u)
-      << dump;
-  EXPECT_NE(dump.find("brush #FFFFFF"), std::string::npos) << dump;
+  ExpectFieldThenStroke("0E 3E 5C 60 24 49 40 40 0F 2D 0E", "#FF0000", "#FFFFFF");
   // Reverse video in mode 1: the field in the drawing colour, the stroke in black.
-  dump = Dump("0E 3E 5C 24 49 40 40 0F 1B 48 2D 0E", "faithful");
-  EXPECT_EQ(dump.find("polygon 4 (512,512) (563.2,512) (563.2,592) (512,592) pen #FFFFFF"), 0u)
-      << dump;
-  EXPECT_NE(dump.find("brush #000000"), std::string::npos) << dump;
+  ExpectFieldThenStroke("0E 3E 5C 24 49 40 40 0F 1B 48 2D 0E", "#FFFFFF", "#000000");
 }
 
 TEST(FaithfulText, TheCompatibleReadingKeepsItsTextObject) {
